The pasted-text test for the form's input fields is weaker than it looks. It reads only the end of a correction notice, so a notice that misquotes what the user pasted still passes. After the second tick it counts the notices but never reads the field again. One wrong notice count also ends the whole table, hiding the results of later rows. The test should check the quoted text before and after, confirm that the field stays settled, and report every failing row. It should also show that harmless changes stay out of another field's notice.

The test for pasted text runs a table of cases. For each one it builds a new `TickedForm`, sets the text, ticks once and compares the field's text, the beeps, the boxes and the number of notices. When a notice is expected, it searches the line for the closing guillemet, the arrow and the cleaned text. Then it ticks again and counts the notices once more.

The first weakness is that search. The comment above it says that only the part after the arrow is compared, because the text before it may hold characters that the notice shows differently. That concern is real, but it costs the test half of what a notice is for. The user needs to see what was pasted as well as what it became, and nothing in the table checks the former.

Take "1e308" in `Edit2`, which becomes "1308". The present check looks for "» → «1308»" anywhere in the line. A notice that quotes an empty text, or the text of another field, before the arrow satisfies it just as well as the right one. I want the line to end with ": «1e308» → «1308»", so that a wrong quotation fails for the row that caused it.

The second weakness is the `ASSERT_EQ` on the number of notices. It stands directly in the loop of the test body, so a failure there returns from the whole test. If the "1a2" row at the head of the table gives no notice, none of the later rows runs, including the last one, which checks that "0" in `Edit5` becomes "1". A maintainer then repairs one row at a time without knowing how many are broken.

The assertion itself is right, because reading `Notices[0]` without it could go past the end of an empty vector. So I keep it and give it a smaller scope. If the body of the loop becomes a function that checks one case, a failed `ASSERT_EQ` leaves only that function, and the loop goes on to the next row. GoogleTest allows fatal assertions in a function that returns void, so nothing more is needed.

I considered value-parameterized tests, which would also isolate the rows. They need a name generator or numbered test names, since the pasted texts hold slashes, NULs and Cyrillic letters. They would also move the table away from the comment that explains its odd literals. A plain function keeps the table where it is and leaves its rows as they are written.

The messages also become simpler. At present each expectation except the search of the notice repeats the field's name and the pasted text. One `SCOPED_TRACE` at the start of the function attaches both to every failure inside it. I use the displayed form of the text there, so a NUL appears as a visible sign in the failure message too.

For the text before the arrow I need to know how a notice shows a NUL. The test that names changed fields already settles this: it expects "«Ив␀ан» → «Иван»". The function therefore replaces each NUL in the pasted text with "␀" and keeps every other byte. For the row with "12", a NUL and "5", the expected ending is ": «12␀5» → «125»". Going byte by byte is safe in UTF-8, as a zero byte never occurs inside a longer character.

The row with 400 nines does not fit the stricter comparison. A notice may well shorten a text that long, and none of the expectations here states how it would look. I do not want to write a guess into the test. That row moves into a test of its own, which keeps the same expectations for text, beeps, boxes and notices. It compares the notice only from the arrow on, and a comment there gives the reason.

Because each row has one changed field, I can anchor both ends of the line. It must start with "Исправлено при вводе: " and end with the quoted correction, which is stricter than finding a fragment somewhere. `starts_with` and `ends_with` are available, since the project already relies on C++20 with its designated initializers and defaulted comparisons. I do not expect the field's name in the table, because that is the subject of the neighbouring test.

The second tick deserves a sharper check as well. The present comment says that the next tick finds nothing to clean, yet the test only counts notices there. A silent change of the text, such as a default replacing a good value, would go unnoticed. Comparing the text with the same cleaned value again closes that hole. I leave the beeps of the second tick out of the table, because other parts of the tick may have their own reasons to beep for a changed term.

One combination is still missing. The table shows that a point replaced by a comma produces no notice when it is the only change, but not what happens when another field has something to tell on the same tick. So a new test sets "1000.50" in `Edit2`, "185" in `Edit4` and an empty text in `Edit7`. I expect "1000,50", "100" and "0", one beep, and a line that names only the rate.

That test then ticks five more times and expects the same three texts, one beep and one notice. Here the beep count is a fair thing to pin down, as the only cause of a beep is the cap on the rate, and a rate of 100 no longer exceeds it. Since the timer ticks every 100 ms, a repeated beep or notice would be very annoying for the user.

These expectations combine rules that the file already states, namely that drops and caps are told while a comma or a default is not. The behaviour of the form does not change. What still has to be checked by running the tests is that the rows with unusual characters, such as the Arabic-Indic digit, are quoted unchanged. That is probably so, since the file describes a special picture only for control characters.

@@ -11,6 +11,44 @@
 
 using FieldCleaning = TickTest;
 
+// A text pasted into a field and what one tick makes of it.
+struct PasteCase {
+    TEdit TForm1::*field;
+    std::string pasted;
+    const char* cleaned;
+    int beeps;
+    bool told;
+};
+
+// Checks one case on a new form, so beeps and notices count from zero and no other field is left
+// changed. A failed ASSERT leaves only this function, so the other cases of a table still run.
+void CheckPaste(const PasteCase& c)
+{
+    TickedForm t;
+    TEdit& edit = t.f.*c.field;
+    // The pasted text as a notice shows it: a NUL appears as its picture.
+    std::string shown;
+    for (const char ch : c.pasted)
+        shown += ch == '\0' ? std::string("␀") : std::string(1, ch);
+    SCOPED_TRACE(edit.Name + " «" + shown + "»");
+
+    edit.SetText(c.pasted);
+    t.Tick();
+    EXPECT_EQ(edit.Text(), c.cleaned);
+    EXPECT_EQ(t.host.Beeps, c.beeps);
+    EXPECT_TRUE(t.host.Boxes.empty());
+    ASSERT_EQ(t.host.Notices.size(), c.told ? 1U : 0U);
+    if (c.told) {
+        const std::string& notice = t.host.Notices[0];
+        EXPECT_TRUE(notice.starts_with("Исправлено при вводе: ")) << notice;
+        EXPECT_TRUE(notice.ends_with(": «" + shown + "» → «" + c.cleaned + "»")) << notice;
+    }
+    // Told once: the next tick finds nothing to clean.
+    t.Tick();
+    EXPECT_EQ(edit.Text(), c.cleaned);
+    EXPECT_EQ(t.host.Notices.size(), c.told ? 1U : 0U);
+}
+
 TEST_F(FieldCleaning, OnlyTheFirstTickAppliesTheInitialConditions)
 {
     // The label still has its design-time caption here, so the weekday texts below come from the
@@ -35,19 +73,12 @@
     // plain literal would end. Those literals are split before the 5, since \05 would be read as
     // one octal escape. Characters are dropped before a number is read: "1e308" becomes 1308 and
     // not a huge power of ten. The limit comes after that, so "185" in Edit4 becomes 100.
-    struct Case {
-        TEdit TForm1::*field;
-        std::string pasted;
-        const char* cleaned;
-        int beeps;
-        bool told;
-    } cases[] = {
+    const PasteCase cases[] = {
         {&TForm1::Edit2, "1a2", "12", 1, true},
         {&TForm1::Edit2, "1e308", "1308", 1, true},
         {&TForm1::Edit2, "1000.50", "1000,50", 0, false},
         {&TForm1::Edit2, "999999999999,99", "999999999999,99", 0, false},
         {&TForm1::Edit2, "1000000000000", "999999999999,99", 1, true},
-        {&TForm1::Edit2, std::string(400, '9'), "999999999999,99", 1, true},
         {&TForm1::Edit2,
          std::string("12\0"
                      "5",
@@ -87,28 +118,8 @@
         {&TForm1::Edit3, "-5", "5", 1, true},
         {&TForm1::Edit5, "0", "1", 0, false},
     };
-    for (const auto& c : cases) {
-        // A new form for each case, so beeps and notices count from zero and no other field is
-        // left changed.
-        TickedForm t;
-        TEdit& edit = t.f.*c.field;
-        edit.SetText(c.pasted);
-        t.Tick();
-        EXPECT_EQ(edit.Text(), c.cleaned) << edit.Name << " " << c.pasted;
-        EXPECT_EQ(t.host.Beeps, c.beeps) << edit.Name << " " << c.pasted;
-        EXPECT_TRUE(t.host.Boxes.empty()) << edit.Name << " " << c.pasted;
-        ASSERT_EQ(t.host.Notices.size(), c.told ? 1U : 0U) << edit.Name << " " << c.pasted;
-        if (c.told) {
-            // Only the part after the arrow is compared, as the text before it may hold characters
-            // that the notice shows differently.
-            EXPECT_NE(t.host.Notices[0].find(std::string("» → «") + c.cleaned + "»"),
-                      std::string::npos)
-                << t.host.Notices[0];
-        }
-        // Told once: the next tick finds nothing to clean.
-        t.Tick();
-        EXPECT_EQ(t.host.Notices.size(), c.told ? 1U : 0U) << edit.Name << " " << c.pasted;
-    }
+    for (const auto& c : cases)
+        CheckPaste(c);
 }
 
 TEST_F(FieldCleaning, NoticeNamesEachChangedFieldInOneLine)
@@ -131,6 +142,26 @@
     EXPECT_EQ(host.Notices[1], "Исправлено при вводе: Заемщик: «Ив␀ан» → «Иван»");
 }
 
+TEST_F(FieldCleaning, NoticeLeavesOutChangesNotWorthTelling)
+{
+    // The amount gets its comma and the emptied per cent its zero on the tick that caps the rate,
+    // but only the rate is told.
+    f.Edit2.SetText("1000.50");
+    f.Edit4.SetText("185");
+    f.Edit7.SetText("");
+    // The second round ticks on: nothing is corrected, beeped or told again.
+    for (const int ticks : {1, 5}) {
+        Tick(ticks);
+        EXPECT_EQ(f.Edit2.Text(), "1000,50");
+        EXPECT_EQ(f.Edit4.Text(), "100");
+        EXPECT_EQ(f.Edit7.Text(), "0");
+        EXPECT_EQ(host.Beeps, 1);
+        ASSERT_EQ(host.Notices.size(), 1U);
+        EXPECT_EQ(host.Notices[0],
+                  "Исправлено при вводе: Ставка по кредиту (%годовых): «185» → «100»");
+    }
+}
+
 TEST_F(FieldCleaning, TermOverTheLimitBeepsAndStaysWithinIt)
 {
     f.Edit5.SetText("10000");
@@ -139,6 +170,21 @@
     EXPECT_EQ(f.Edit5.Text(), "9150");  // 14.05.2008 + 9150 = Thursday 02.06.2033
     // The end date follows the limited term, not the 10000 that was entered.
     EXPECT_EQ(Text(f.DateTimePicker2), "02.06.2033");
+}
+
+TEST_F(FieldCleaning, VeryLongAmountIsCappedAndToldOnce)
+{
+    f.Edit2.SetText(std::string(400, '9'));
+    Tick();
+    EXPECT_EQ(f.Edit2.Text(), "999999999999,99");
+    EXPECT_EQ(host.Beeps, 1);
+    EXPECT_TRUE(host.Boxes.empty());
+    ASSERT_EQ(host.Notices.size(), 1U);
+    // Compared from the arrow on only, as a notice may shorten a text as long as this.
+    EXPECT_TRUE(host.Notices[0].ends_with("» → «999999999999,99»")) << host.Notices[0];
+    Tick();
+    EXPECT_EQ(f.Edit2.Text(), "999999999999,99");
+    EXPECT_EQ(host.Notices.size(), 1U);
 }
 
 TEST_F(FieldCleaning, CommissionAmountFollowsAmountAndPerCent)
